When a progress line from rpm or a shell package holds no usable number, the error text quotes the whole line, however long it is. A line can run to about a megabyte, so one bad line can flood the error log and bury the reason for the failure. Error texts should quote a bounded part of an overlong line. That part should include the place where the number was expected, make clear which ends were left out, and give the line's full length. Texts for lines of ordinary length should stay exactly as they are.

Quoted takes a wide text, converts it with ToUtf8 and puts quotation marks around it. Four throws build their messages with it: two for an rpm percentage and two for a shell package's progress value, in each case one for missing digits and one for a number out of range. All four pass the complete line, so the length of the message is set by whatever the tool printed.

That matters because of what feeds these callbacks and where the messages go. LogProcess hands on lines in chunks of up to kMaxLineBytes, which is 1 << 20 bytes, and the error sink logs texts at ERROR when no other sink is installed. The TRACE records of a run have a limit of their own in the events log, precisely so that a talkative package cannot push the useful records out. An error text that repeats a whole line probably falls outside that limit, and RpmPercentLines goes on after an error, so it can produce such a text again and again.

The simplest cure would be to keep only the first characters of the line. That works for rpm, where the value follows the "%% " prefix directly, but it fails for ShProgressLines. There the number is read after the last blank, which can be far into the line, so a cut at the head could drop the very text that wcstol rejected. I therefore want Quoted to know where the value starts and to choose its excerpt around that position. Cutting inside ReportCurrentException is no alternative, because it sees only a finished message and does not know which part matters.

The limit is 200 characters, with at most 40 of them in front of the value unless the value stands near the end of the line. The excerpt starts 40 characters before the value, or at the start of the line when the value is nearer than that. It is also never allowed to start later than 200 characters before the end of the line, so a value near the end still gets a full excerpt with more context in front of it. Three dots outside the quotation marks stand for each end that is left out, which keeps them distinct from dots the tool printed itself. The total length follows in parentheses, since an abnormal length is a useful clue in its own right.

Take an rpm line made of "%% " and 1000 nines, 1003 characters in all. Today the out_of_range message quotes all 1003 characters. With the change the value position is 3, so the excerpt starts at 0 and holds the prefix and 197 nines. The closing quotation mark is then followed by three dots and "(1003 characters)".

Now take a shell line made of "install progress: ", 500 letters x, a blank and "abc", which is 522 characters long. The number is expected at position 519. Forty characters before that is 479, but the last full excerpt starts at 322, so 322 wins. The message shows three dots, then the final 200 characters ending in "abc", and then "(522 characters)", without dots at the end because nothing is missing there. The short line "install progress: abc" still gives: no progress value in "install progress: abc".

The edge cases are mostly about positions. When a shell line ends in a blank, the value position equals the line's length, and the excerpt is simply the last 200 characters, so the subtraction stays in range. For a line over the limit, its size minus 200 is always positive, so that cannot wrap either. I cut the wide text before converting it, and since wide text is UTF-32 here, no character is split into invalid UTF-8. The limit therefore counts characters, and the quoted bytes can reach four times that number. A line just over the limit may get a message slightly longer than its full quotation would be, which I accept for the sake of one simple rule.

In ShProgressLines the position has to be kept, so I store the result of rfind plus one as an index and derive the pointer for wcstol from it. Parsing, the exception types and the words in front of the quotation do not change. The only visible difference is the quotation of lines over 200 characters.

Tests should pin a line of exactly 200 characters, quoted whole and without a length, and one of 201, which is cut. They should also cover a long rpm line with the value at the front, and shell lines with the value in the middle and at the end, to check that dots appear only on the side where text is missing. A short line for each of the four messages guards the existing wording.

@@ -1,10 +1,13 @@
 // The package tools' progress lines.
 #include "appcore/deploy/progress_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "appcore/deploy/error_sink.h"
@@ -21,7 +24,26 @@
 constexpr int kDebLastStep = 80;
 constexpr int kFull = 100;
 
-std::string Quoted(std::wstring_view text) { return "\"" + ToUtf8(text) + "\""; }
+// The most characters of a line that an error text quotes, and how many of them may stand before
+// the value the text is about.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedLead = 40;
+
+// The line in quotation marks, for an error text about the value expected at `value_at`. A line
+// of more than kMaxQuoted characters is cut to that many around the value: "..." outside the
+// marks stands for each end left out, and the length of the whole line follows.
+//   "%% 999 (and so on)"... (1003 characters)
+std::string Quoted(std::wstring_view line, std::size_t value_at) {
+  if (line.size() <= kMaxQuoted) return "\"" + ToUtf8(line) + "\"";
+  const std::size_t lead = std::min(value_at, kQuotedLead);
+  // A value near the line's end gets more text before it, so the excerpt is always full.
+  const std::size_t first = std::min(value_at - lead, line.size() - kMaxQuoted);
+  const bool cut_after = first + kMaxQuoted < line.size();
+  std::string text = first > 0 ? "...\"" : "\"";
+  text += ToUtf8(line.substr(first, kMaxQuoted));
+  text += cut_after ? "\"..." : "\"";
+  return text + " (" + std::to_string(line.size()) + " characters)";
+}
 
 }  // namespace
 
@@ -32,13 +54,17 @@
     const std::wstring_view rest = std::wstring_view(line).substr(kRpmPrefix.size());
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9') ++digits;
-    if (digits == 0) throw std::invalid_argument("no percentage in " + Quoted(line));
+    if (digits == 0) {
+      throw std::invalid_argument("no percentage in " + Quoted(line, kRpmPrefix.size()));
+    }
     long long value = 0;
     // Checking after every digit keeps value within INT_MAX before the next multiplication, so
     // even a very long run of digits cannot overflow long long.
     for (std::size_t i = 0; i < digits; ++i) {
       value = value * 10 + (rest[i] - L'0');
-      if (value > INT_MAX) throw std::out_of_range("percentage out of range in " + Quoted(line));
+      if (value > INT_MAX) {
+        throw std::out_of_range("percentage out of range in " + Quoted(line, kRpmPrefix.size()));
+      }
     }
     // With last_ at 52, "52.9" is cut to 52 and dropped, while "53.1" passes as 53.
     if (value <= last_) return;
@@ -66,15 +92,18 @@
   if (!line.starts_with(kShPrefix) || !progress_) return;
   // The prefix itself ends in a blank, so rfind cannot miss; a blank at the line's end leaves no
   // digits and the line throws below.
-  const wchar_t* const number = line.c_str() + line.rfind(L' ') + 1;
+  const std::size_t number_at = line.rfind(L' ') + 1;
+  const wchar_t* const number = line.c_str() + number_at;
   wchar_t* end = nullptr;
   // wcstol sets errno on overflow but does not clear it, so a stale ERANGE would reject a good
   // value.
   errno = 0;
   const long value = std::wcstol(number, &end, 10);
-  if (end == number) throw std::invalid_argument("no progress value in " + Quoted(line));
+  if (end == number) {
+    throw std::invalid_argument("no progress value in " + Quoted(line, number_at));
+  }
   if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-    throw std::out_of_range("progress value out of range in " + Quoted(line));
+    throw std::out_of_range("progress value out of range in " + Quoted(line, number_at));
   }
   progress_(static_cast<int>(value));
 }
